The EPG tests that need a fixed time zone set `TZ` for the whole process and never put it back, so whatever runs after them inherits Berlin or UTC. The check of the first search hit's local start is also weak: its expected value is converted in the same process zone, so it would still pass if Berlin were never applied. Each of these tests should leave `TZ` as it found it. Berlin start times should be checked against fixed wall-clock values, including both 2026 clock changes, and grouping of search hits should be checked by local date.

Five tests in this file begin with a bare `qputenv("TZ", ...)`: two choose Europe/Berlin and three choose UTC. An environment variable belongs to the process, not to the test, and none of the five puts the earlier value back. When the tests run in one process, everything that follows runs in whichever zone was set last. The zone a later test sees therefore depends on test order and on any filter given to the runner, which is a bad basis for checks about local time.

The second weakness is in `SearchHitsCarryTheirServiceAndLocalStart`. It computes `epochLocal` with `QDateTime::fromSecsSinceEpoch(0).toLocalTime()` and compares `first.localStart` and `first.localDay` with the result. The expected value comes from the process zone, and so, by the record's own description as local time, does the value under test. If the zone setting has no effect, both sides move together and the comparison still holds.

Start 0 shows this. With Berlin in force, `epochLocal` is 1 January 1970, 01:00, and the hit should read "01.01.1970 - 01:00". If the process stayed in UTC, `epochLocal` would be 00:00, the hit would read "01.01.1970 - 00:00", and the present check would pass again. With the literal "01.01.1970 - 01:00" as the expectation, the first situation passes and the second fails, which is what a test that asks for Berlin should do.

For the leak I want the restoration tied to scope. Calling `qputenv` again at the end of each test is not enough, because an `ASSERT_` macro returns from the test body early, and the tests concerned use `ASSERT_TRUE(hits)` straight after reading a page. A failed assertion would skip the cleanup exactly when a clean state for the following tests matters most. A small class whose destructor restores the variable covers the early return and the normal end alike.

Putting this into the `EpgGrids` fixture is the other obvious option, with a `TearDown` next to the existing `SetUp`. It would serve only the grid tests, however, since the two Berlin tests on records are plain `TEST`s without a fixture. It would also hide the chosen zone away from the start values that depend on it. With `ScopedTimeZone` as a local object, the zone stays on the first line of each test, where it is today, and one mechanism serves both groups.

The destructor has to tell an unset `TZ` from an empty one. `qgetenv` returns an empty `QByteArray` in both cases, so saving only the value would turn an unset variable into an empty one, which the C library reads as UTC rather than as the system's zone. I therefore record `qEnvironmentVariableIsSet("TZ")` as well and call `qunsetenv` when the variable was absent. Copying is deleted, because two objects restoring the same variable would make no sense.

Take a machine where `TZ` is unset and its system zone is something other than UTC. After `HitsAreGroupedByDateThenChannel` today, `TZ` is "UTC" and remains so for the rest of the process. With the scoped object, `TZ` is "UTC" inside the test body and absent again once the body is left. If `TZ` was "Europe/Berlin" beforehand, that value returns. Nested use would work too, since objects are destroyed in reverse order, although no test here needs it.

Replacing `epochLocal` with literals drops nothing that was checked: the text and the day of the first hit are both still compared, now with values that do not depend on the process. The same test already reads two further hits whose starts are good for this. 1200000000 is 21:20 UTC on 10 January 2008, so Berlin shows 22:20, and 1200003600 is one hour later, so it shows 23:20. I add both, since the literal form makes them cheap.

All of those are winter times, so a fixed offset of one hour would satisfy them. The interesting places are the changes between winter and summer time, and `LocalClock` makes them more so: it keeps one offset per span between two transitions, and a span ends just before the first second of the next. I expect the search reader to go through that class, which probably makes a boundary off by one second the likeliest mistake. A separate test with a table of starts and written-out results pins this down.

In 2026 the spring change falls on 29 March at 01:00 UTC. The start 1774745999 is the last second before it and must read "29.03.2026 - 01:59", while 1774746000 must read "29.03.2026 - 03:00". The autumn change falls on 25 October at 01:00 UTC, where 1792889999 must read "25.10.2026 - 02:59" and 1792890000 must read "25.10.2026 - 02:00". The local clock goes backwards there, so a reader that kept the old offset one second too long would be caught.

Three more rows complete the table. The start -86400 lies before the epoch and gives "31.12.1969 - 01:00". 1782000000 is midnight UTC on 21 June 2026 and gives 02:00, well inside summer time. 1798761599 is the last second of 2026 in UTC, yet in Berlin it is already "01.01.2027 - 00:59", so the date has to move with the time. That is why the table carries the expected `QDate` next to the text, and both are compared.

I leave the very early and very late starts of the neighbouring test out of this table. For the years 1 and 1000, a Berlin time rests on local mean time from the zone data, and a literal for it would pin down a detail of that data more than anything the EPG search needs. That test keeps its list of starts as it is and only changes how it sets its zone. The table stays with years for which the Berlin rules are settled.

The grid deserves one case of its own, because `DisplayNodeSearchEPG` promises a group per local date, and in a UTC process the local date and the UTC date are the same. I use two hits in Berlin. 1797287400 is 22:30 UTC on 14 December 2026 and shows as 23:30 that day, while 1797291000 is 23:30 UTC and shows as 00:30 on 15 December. Grouping by UTC date would put both under the 14th. The correct result is two date groups, each holding a ZDF group, which makes four group rows, with row 2 under the third.

What has to hold afterwards is modest. No test sets `TZ` directly any more, the three UTC tests go on running in UTC as before, and the Berlin checks fail if the zone is not applied. The literals need Berlin's rules to be available where the tests run, which the present tests ask for without noticing when they are missing. A failure there is useful, since it points at the environment instead of passing silently in the wrong zone.

@@ -56,6 +56,31 @@
     return "<event>\n<text>" + title + "</text>\n<longtext>" + longText + "</longtext>\n<event_start>" +
            start + "</event_start>\n<event_duration>" + duration + "</event_duration>\n</event>\n";
 }
+
+// Sets the zone local times are read in for as long as it lives, then puts TZ back as it was, so
+// that no test runs in a zone another one left behind.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ"); // not an empty value: the C library reads that as UTC
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 struct EpgGrids : ::testing::Test
 {
@@ -166,7 +191,7 @@
 
 TEST(EpgRecords, SearchHitsCarryTheirServiceAndLocalStart)
 {
-    qputenv("TZ", "Europe/Berlin");
+    const ScopedTimeZone zone("Europe/Berlin");
     const QString page =
         "<?xml-stylesheet type=\"text/xsl\" href=\"/xml/serviceepg.xsl\"?>" +
         searchPage(service("1%3a0%3a1", "Das Erste", hit("Tagesschau", QString("a") + QChar(0) + "b", "0")) +
@@ -179,9 +204,11 @@
     const EpgSearchHit &first = (*hits)[0];
     EXPECT_EQ(first.reference, "1%3a0%3a1");
     EXPECT_EQ(first.longText, "ab");
-    const QDateTime epochLocal = QDateTime::fromSecsSinceEpoch(0).toLocalTime();
-    EXPECT_EQ(first.localStart, epochLocal.toString("dd.MM.yyyy - HH:mm"));
-    EXPECT_EQ(first.localDay, epochLocal.date());
+    // Winter time in Berlin, one hour ahead of UTC; written out, so that another zone fails.
+    EXPECT_EQ(first.localStart, "01.01.1970 - 01:00");
+    EXPECT_EQ(first.localDay, QDate(1970, 1, 1));
+    EXPECT_EQ((*hits)[1].localStart, "10.01.2008 - 22:20");
+    EXPECT_EQ((*hits)[2].localStart, "10.01.2008 - 23:20");
     // A service without reference and name shows empty, never the previous service's.
     EXPECT_EQ((*hits)[1].reference, "");
     EXPECT_EQ((*hits)[1].name, "");
@@ -196,10 +223,42 @@
     EXPECT_TRUE(ReadEpgSearch(searchPage(""))->empty());
 }
 
+// The wall-clock times are written out: a start read in another zone, or on the wrong side of a
+// change between winter and summer time, does not agree with them.
+TEST(EpgRecords, SearchStartsFollowWinterAndSummerTime)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    struct Case
+    {
+        qint64 start;
+        const char *localStart;
+        QDate localDay;
+    };
+    const Case cases[] = {
+        {-86400, "31.12.1969 - 01:00", QDate(1969, 12, 31)},
+        {1774745999, "29.03.2026 - 01:59", QDate(2026, 3, 29)}, // the last second of winter time
+        {1774746000, "29.03.2026 - 03:00", QDate(2026, 3, 29)},
+        {1782000000, "21.06.2026 - 02:00", QDate(2026, 6, 21)},
+        {1792889999, "25.10.2026 - 02:59", QDate(2026, 10, 25)}, // the last second of summer time
+        {1792890000, "25.10.2026 - 02:00", QDate(2026, 10, 25)},
+        {1798761599, "01.01.2027 - 00:59", QDate(2027, 1, 1)}, // still 2026 in UTC
+    };
+    QString events;
+    for (const Case &c : cases)
+        events += hit("t", "", QString::number(c.start));
+    const auto hits = ReadEpgSearch(searchPage(service("1%3a0", "ARD", events)));
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ((*hits)[i].localStart, cases[i].localStart) << cases[i].start;
+        EXPECT_EQ((*hits)[i].localDay, cases[i].localDay) << cases[i].start;
+    }
+}
+
 // The local start is written as the date formatter writes it, around the years of four digits too.
 TEST(EpgRecords, SearchStartsReadAsTheDateFormatterWritesThem)
 {
-    qputenv("TZ", "Europe/Berlin");
+    const ScopedTimeZone zone("Europe/Berlin");
     const qint64 starts[] = {
         0, 1200000000, 1782000000, 1798761599, -30610224000, 253402297199, -62135596800, -86400};
     QString events;
@@ -254,9 +313,27 @@
     EXPECT_FALSE(epg.CellValue(1, 6).isValid());
 }
 
+// Both hits start on 14 December in UTC; in Berlin the second one starts after midnight.
+TEST_F(EpgGrids, HitsAreGroupedByTheirLocalDate)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const auto hits = ReadEpgSearch(
+        searchPage(service("r1", "ZDF", hit("late", "", "1797287400") + hit("night", "", "1797291000"))));
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(DisplayNodeSearchEPG(search, *hits, options), EpgFill::Rows);
+    ASSERT_EQ(search.Rows(), 2);
+    EXPECT_EQ(cell(search, 1, 1), "14.12.2026 - 23:30");
+    EXPECT_EQ(cell(search, 2, 1), "15.12.2026 - 00:30");
+    // A group per day, each holding one of the channel.
+    ASSERT_EQ(search.GroupRowCount(), 4);
+    EXPECT_EQ(search.GroupOfRow(1), 1);
+    EXPECT_EQ(search.GroupOfRow(2), 3);
+    EXPECT_EQ(search.GroupRowText(3), QLocale().toString(QDate(2026, 12, 15), QLocale::ShortFormat));
+}
+
 TEST_F(EpgGrids, HitsAreGroupedByDateThenChannel)
 {
-    qputenv("TZ", "UTC");
+    const ScopedTimeZone zone("UTC");
     const auto hits = ReadEpgSearch(
         searchPage(service("r1", "ZDF", hit("heute", "", "1797292800") + hit("heute", "", "1797379200")) +
                    service("r2", "ARD", hit("Tagesschau", "Die Nachrichten", "1797292800"))));
@@ -299,7 +376,7 @@
 // it was set up: the key stays hidden, the date stays shown.
 TEST_F(EpgGrids, AfterGroupingTheColumnsShowAsSetUp)
 {
-    qputenv("TZ", "UTC");
+    const ScopedTimeZone zone("UTC");
     const auto hits = ReadEpgSearch(searchPage(service("r1", "ZDF", hit("heute", "", "1797292800"))));
     ASSERT_TRUE(hits);
     const auto setUp = [&] {
@@ -321,7 +398,7 @@
 // columns: a long wrapped text's row is as tall as the text at the width it is drawn at.
 TEST_F(EpgGrids, LongRowTextsFitTheWidthTheyAreDrawnAt)
 {
-    qputenv("TZ", "UTC");
+    const ScopedTimeZone zone("UTC");
     QString longText;
     for (int i = 0; i < 40; ++i)
         longText += QString("word%1 ").arg(i);
